The state object tests claim more than they check. They mostly look at one pixel, a few channels or the first target, so a state that is wrong elsewhere still passes. With the depth test disabled, nothing shows that depth is left unwritten. No sampler coordinate leaves the texture vertically, and the point samplers would pass with linear filtering. Per-target blend entries are never told apart, and the refused descriptions are never shown to be valid otherwise. Tighten these tests so that such mistakes fail, and keep what is verified today.

These tests are meant to judge each state by what it does to a target, but most of their checks look at very little of the result. I want each check to cover as much of the result as the drawing rules determine. I do not want to assert anything the rules leave to the rasterizer or to rounding, because such a check would be fragile without telling us more about the state.

The rasterizer test reads the red channel of index 51, or of index 4 for the wireframe, and then index 51 again. A culled triangle that still leaves stray pixels elsewhere passes, and so does a solid one that spills past its slanted edge. The triangle's geometry is simple enough to classify almost every pixel of the 16x16 target, so I compare whole pixels instead.

The corners sit on pixel centres, so the slanted edge passes exactly through the centres of pixels whose row and column add up to 12. Which of those pixels a solid triangle covers is a tie-break question, and the same holds for row 0 and column 0. I classify pixels as drawn, blank or open, and skip the open ones. For a solid triangle, row 3 column 3 must be drawn, row 8 column 8 must be blank, and row 6 column 6 stays open.

The wireframe needs a wider margin, because a line may touch pixels next to its ideal path. I expect row 0 and column 0 to be lit between positions 2 and 10, and the interior to be blank from row and column 2 up to a sum of 10. The slanted edge gets its own check: in each of rows 2 to 10, at least one of the three pixels around the line must be lit. Both old probe positions fall inside these areas, so nothing is lost. When a face is culled, there is nothing left open, and all 256 pixels must keep the cleared value.

The depth test has the most serious gap. The field farAfterNear says that a draw at z 0.4 shows whether the near draw wrote depth, but that only works while the depth test is enabled. In the two cases with DepthEnable FALSE, the 0.4 draw appears whatever is stored. Suppose a disabled state wrongly writes 0.25. The present checks see the draws at 0.75, 0.25 and 0.4 all appear, exactly as the table expects, and the case passes.

The stored depth therefore has to be examined through a different state from the one being judged. I use a state with the test on, writes masked off and LESS_EQUAL, and draw one sixteenth below and one sixteenth above the expected depth. The first draw must appear and the second must not. For the faulty disabled state, the expected depth after the near draw is 0.5, so the probe draws at 0.4375. Against a stored 0.25 that draw fails, and the case is reported. For a correct state the stored value is 0.5, 0.4375 appears and 0.5625 does not.

I considered copying the depth texture out and reading its floats, which would give the number directly. That depends on how the read-back helper treats a depth resource, which would still have to be checked, whereas drawing uses only calls this test already relies on. Because the probe does not write, it leaves the depth alone, and the state under test is bound again before the 0.4 draw. I probe after the far draw, after the near draws and after the 0.4 draw, since each of them could write where it should not.

Two smaller depth checks come with this. Drawing at 0.25 a second time must succeed in every case: with writes on, it meets an equal depth, which separates LESS_EQUAL from LESS. The draw helper also reads only index 5 today, although the triangle covers the full 4x4 target, so it now requires all 16 pixels to agree with that one.

In the blend test, the alpha step reads only the first target and omits green. The second shader output is half the first, so for the colour (1, 0, 0, 0.25) the second target receives red 0.5 with alpha 0.125. Over blue 1 that gives red 0.0625 and blue 0.875, with alpha 0. These values are exact in binary floating point. The additive and NULL steps get the same treatment: both targets, all four pixels and all four channels. After the two additive draws, the second target must hold (0.5, 0.25, 1.5, 2), and after the NULL step it must hold 0.25 throughout.

IndependentBlendEnable also needs a description whose entries differ, because identical entries give the same picture whichever one is used. I start from the additive description and set the source factors of entry 1 to ZERO, so that entry keeps the destination. The header documents that entries 1 to 7 are ignored when the flag is FALSE. The second target should then become (0.25, 0.125, 1.25, 1.5) with the flag off and stay at (0, 0, 1, 1) with it on, while the first target is the same both times. Both entries use valid factors, so this does not depend on how unused fields are validated.

The sampler test uses four coordinates, and their v values are only 0.25 and 0.75, so the vertical address mode is never exercised. The border check at column 2 is also weak: that coordinate wraps onto the white texel, and the border is white too, so the two modes look alike. Finally, the point samplers are judged only where a linear filter would give the same colour, with column 3 rightly left unjudged because it lies on a texel boundary.

Four further coordinates close these gaps. At u 0.375, linear filtering mixes 0.75 red with 0.25 green, while a point sampler returns pure red, so a wrong filter shows at once. The coordinates (0.25, 1.25), (0.25, -0.25) and (-0.25, 0.25) leave the texture below, above and to the left. Wrapping gives red, blue and green there, the border gives white, and clamping gives blue, red and red. Each of them therefore separates wrapping from the border and from clamping. The target grows to eight columns, and the pixel index has to follow. The tolerance of 1e-3 stays as it is.

The last test checks that no refused call handed out an object, but it does not show that the refusals come from the single bad field. If some other field were unacceptable, the refusal would look the same. Setting the fill mode to solid, the U address mode to wrap and StencilEnable to FALSE should make the same three descriptions acceptable, so I create them and expect S_OK with an object. The stencil case is particularly useful, because its empty faces are harmless once stencil is off.

The shared comparison needs two small helpers: one for a pixel's four channels and one for a target that should hold a single colour. The second also checks the pixel count, since a loop over an empty read-back would otherwise pass silently. None of this requires anything new from the fixture or the layer. If one of the sharper checks fails, I would treat that as a fault in the state handling to look into, and I would not loosen the check.

@@ -15,6 +15,44 @@
 // the order of clears, binds and draws is part of each test. The last test draws nothing and
 // checks that invalid descriptions are refused.
 class D3D11States : public ColorDrawTest {};
+
+void ExpectPixel( const Rgba &p, const Rgba &e ) {
+	EXPECT_FLOAT_EQ( p.r, e.r );
+	EXPECT_FLOAT_EQ( p.g, e.g );
+	EXPECT_FLOAT_EQ( p.b, e.b );
+	EXPECT_FLOAT_EQ( p.a, e.a );
+}
+
+// Expects all `count` pixels of a target to hold one colour. The count keeps an empty read-back
+// from passing.
+void ExpectUniform( const std::vector<Rgba> &px, size_t count, const Rgba &e ) {
+	ASSERT_EQ( px.size(), count );
+	for ( size_t i = 0; i < count; ++i ) {
+		SCOPED_TRACE( testing::Message() << "pixel " << i );
+		ExpectPixel( px[i], e );
+	}
+}
+
+// What the triangle of the rasterizer test does to a pixel of the 16x16 target. Open pixels lie
+// on or next to an edge, where the tie-break rules decide, and nothing is expected of them.
+enum class Cover { Drawn, Blank, Open };
+
+// The slanted edge runs through the centres of the pixels whose row and column add up to 12.
+Cover SolidCover( int row, int col ) {
+	if ( row > 0 && col > 0 && row + col < 12 )
+		return Cover::Drawn;
+	return row + col > 12 ? Cover::Blank : Cover::Open;
+}
+
+// The lines follow row 0, column 0 and the slanted edge; one pixel beside each is left open, and
+// so are the corners.
+Cover WireCover( int row, int col ) {
+	if ( ( row == 0 && col >= 2 && col <= 10 ) || ( col == 0 && row >= 2 && row <= 10 ) )
+		return Cover::Drawn;
+	const bool inside = row >= 2 && col >= 2 && row + col <= 10;
+	const bool outside = row + col >= 14;
+	return ( inside || outside ) ? Cover::Blank : Cover::Open;
+}
 
 // The fields are filled by position: counter-clockwise faces are the front, the depth bias is 0
 // with a slope-scaled bias of 2, and depth clipping, scissor, multisampling and line antialiasing
@@ -59,15 +97,32 @@
 			DrawPositions( face == 0 ? ccw : cw );
 			std::vector<Rgba> px = ReadFloat4( tex );
 			const bool drawn = face == 0 ? c.frontDrawn : c.backDrawn;
-			// A wireframe shows on the top edge; a solid triangle covers the interior.
-			const Rgba &probe = c.interiorFilled ? px[3 * 16 + 3] : px[0 * 16 + 4];
-			// Solid cases look at index 51, row 3 and column 3; the wireframe case looks at index
-			// 4, which is on the top edge. A culled triangle leaves the cleared 0 at either place.
-			EXPECT_FLOAT_EQ( probe.r, drawn ? 1.0f : 0.0f ) << "face " << face;
-			// The interior is checked again because a wireframe must leave it black even when the
-			// triangle is drawn. Without this check, a wireframe state that filled the triangle
-			// would pass.
-			EXPECT_FLOAT_EQ( px[3 * 16 + 3].r, drawn && c.interiorFilled ? 1.0f : 0.0f ) << "face " << face;
+			SCOPED_TRACE( testing::Message() << "face " << face );
+			// A culled triangle leaves the whole target as it was cleared.
+			if ( !drawn ) {
+				ExpectUniform( px, 256, { 0, 0, 0, 0 } );
+				continue;
+			}
+			// A solid triangle fills its interior; a wireframe must leave the interior black.
+			// Neither may reach past the slanted edge.
+			ASSERT_EQ( px.size(), 256u );
+			for ( int row = 0; row < 16; ++row ) {
+				for ( int col = 0; col < 16; ++col ) {
+					const Cover cover = c.interiorFilled ? SolidCover( row, col ) : WireCover( row, col );
+					if ( cover == Cover::Open )
+						continue;
+					SCOPED_TRACE( testing::Message() << "row " << row << " col " << col );
+					const float v = cover == Cover::Drawn ? 1.0f : 0.0f;
+					ExpectPixel( px[row * 16 + col], { v, v, v, v } );
+				}
+			}
+			// The slanted line lights a pixel in each row, at most one column off its ideal path.
+			for ( int row = 2; !c.interiorFilled && row <= 10; ++row ) {
+				bool lit = false;
+				for ( int col = 11 - row; col <= 13 - row; ++col )
+					lit = lit || px[row * 16 + col].r == 1.0f;
+				EXPECT_TRUE( lit ) << "slanted edge, row " << row;
+			}
 		}
 	}
 }
@@ -101,12 +156,15 @@
 		bool zeroFaces;
 		bool farDrawn;	   // z 0.75 over depth 0.5
 		bool nearDrawn;	   // z 0.25 over depth 0.5
-		bool farAfterNear; // z 0.4 after the near draw: shows whether the near draw wrote depth
-	} cases[] = { { "normalDepthTest", TRUE, D3D11_DEPTH_WRITE_MASK_ALL, false, false, true, false },
-		{ "disabledDepthTest", FALSE, D3D11_DEPTH_WRITE_MASK_ALL, false, true, true, true },
-		{ "disabledDepthWrite", TRUE, D3D11_DEPTH_WRITE_MASK_ZERO, false, false, true, true },
-		{ "disabledDepthTestAndWrite", FALSE, D3D11_DEPTH_WRITE_MASK_ZERO, false, true, true, true },
-		{ "depth target state", TRUE, D3D11_DEPTH_WRITE_MASK_ALL, true, false, true, false } };
+		bool farAfterNear; // z 0.4 after the near draw
+		// The depth stored after the near draw. With the test disabled farAfterNear is true
+		// whatever is stored, so only this value shows that nothing was written.
+		float depthAfterNear;
+	} cases[] = { { "normalDepthTest", TRUE, D3D11_DEPTH_WRITE_MASK_ALL, false, false, true, false, 0.25f },
+		{ "disabledDepthTest", FALSE, D3D11_DEPTH_WRITE_MASK_ALL, false, true, true, true, 0.5f },
+		{ "disabledDepthWrite", TRUE, D3D11_DEPTH_WRITE_MASK_ZERO, false, false, true, true, 0.5f },
+		{ "disabledDepthTestAndWrite", FALSE, D3D11_DEPTH_WRITE_MASK_ZERO, false, true, true, true, 0.5f },
+		{ "depth target state", TRUE, D3D11_DEPTH_WRITE_MASK_ALL, true, false, true, false, 0.25f } };
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( c.name );
 		D3D11_DEPTH_STENCIL_DESC d = { c.enable, c.write, D3D11_COMPARISON_LESS_EQUAL, FALSE, 0xFF, 0xFF, c.zeroFaces ? zero : keep,
@@ -119,22 +177,45 @@
 		context->OMSetDepthStencilState( state, c.zeroFaces ? 1 : 0 );
 		const float black[4] = { 0, 0, 0, 0 };
 		// The helper clears colour but leaves depth alone, so each call shows just its own draw
-		// while depth carries over from the call before. It reads index 5, the pixel at row 1 and
-		// column 1.
+		// while depth carries over from the call before. The draw covers the whole target, so all
+		// 16 pixels have to agree with the one at index 5.
 		auto drawnAt = [&]( float z ) {
 			context->ClearRenderTargetView( rtv, black );
 			SetColor( 1, 0, 0, 1 );
 			FullScreen( z );
-			return ReadFloat4( tex )[5].r == 1.0f;
+			const std::vector<Rgba> px = ReadFloat4( tex );
+			const bool drawn = px[5].r == 1.0f;
+			ExpectUniform( px, 16, drawn ? Rgba{ 1, 0, 0, 1 } : Rgba{ 0, 0, 0, 0 } );
+			return drawn;
+		};
+		// The stored depth is found with a second state that compares but never writes: a draw
+		// just below the expected depth appears and one just above it does not. The state under
+		// test is bound again afterwards.
+		D3D11_DEPTH_STENCIL_DESC readOnly = { TRUE, D3D11_DEPTH_WRITE_MASK_ZERO, D3D11_COMPARISON_LESS_EQUAL, FALSE, 0xFF, 0xFF, keep,
+			keep };
+		Com<ID3D11DepthStencilState> probe;
+		ASSERT_EQ( device->CreateDepthStencilState( &readOnly, &probe ), S_OK );
+		auto expectDepth = [&]( float z ) {
+			context->OMSetDepthStencilState( probe, 0 );
+			EXPECT_TRUE( drawnAt( z - 0.0625f ) ) << "stored depth is less than " << z;
+			EXPECT_FALSE( drawnAt( z + 0.0625f ) ) << "stored depth is greater than " << z;
+			context->OMSetDepthStencilState( state, c.zeroFaces ? 1 : 0 );
 		};
 		context->ClearDepthStencilView( dsv, D3D11_CLEAR_DEPTH, 0.5f, 0 );
 		EXPECT_EQ( drawnAt( 0.75f ), c.farDrawn );
+		// The far draw either fails the test or runs without one, so it never stores its depth.
+		expectDepth( 0.5f );
 		// Depth goes back to 0.5 before the near draw, so that its result does not depend on the
 		// far draw. There is no such clear before the 0.4 draw, because that one has to meet the
 		// depth the near draw left behind.
 		context->ClearDepthStencilView( dsv, D3D11_CLEAR_DEPTH, 0.5f, 0 );
 		EXPECT_EQ( drawnAt( 0.25f ), c.nearDrawn );
+		// Where the near draw wrote, the same draw now meets an equal depth, which LESS_EQUAL
+		// passes and LESS would not.
+		EXPECT_TRUE( drawnAt( 0.25f ) );
+		expectDepth( c.depthAfterNear );
 		EXPECT_EQ( drawnAt( 0.4f ), c.farAfterNear );
+		expectDepth( c.depthAfterNear );
 	}
 }
 
@@ -181,10 +262,10 @@
 	// 1 * 0.75 = 0.75.
 	SetColor( 1, 0, 0, 0.25f );
 	FullScreen( 0 );
-	Rgba p = ReadFloat4( tex0 )[0];
-	EXPECT_FLOAT_EQ( p.r, 0.25f );
-	EXPECT_FLOAT_EQ( p.b, 0.75f );
-	EXPECT_FLOAT_EQ( p.a, 0.0f );
+	ExpectUniform( ReadFloat4( tex0 ), 4, { 0.25f, 0, 0.75f, 0 } );
+	// The second output is (0.5, 0, 0, 0.125) and is blended with its own alpha: red is 0.5 *
+	// 0.125 = 0.0625 and blue is 1 * 0.875 = 0.875.
+	ExpectUniform( ReadFloat4( tex1 ), 4, { 0.0625f, 0, 0.875f, 0 } );
 
 	// Additive into both targets.
 	context->ClearRenderTargetView( rtv0, dst );
@@ -196,14 +277,8 @@
 	// 1 + 1 + 1 = 3, neither clamped by the float format. The second target adds half as much, so
 	// its blue is 1 + 0.25 + 0.25 = 1.5.
 	FullScreen( 0 );
-	p = ReadFloat4( tex0 )[0];
-	EXPECT_FLOAT_EQ( p.r, 1.0f );
-	EXPECT_FLOAT_EQ( p.g, 0.5f );
-	EXPECT_FLOAT_EQ( p.b, 2.0f );
-	EXPECT_FLOAT_EQ( p.a, 3.0f );
-	p = ReadFloat4( tex1 )[0];
-	EXPECT_FLOAT_EQ( p.r, 0.5f );
-	EXPECT_FLOAT_EQ( p.b, 1.5f );
+	ExpectUniform( ReadFloat4( tex0 ), 4, { 1, 0.5f, 2, 3 } );
+	ExpectUniform( ReadFloat4( tex1 ), 4, { 0.5f, 0.25f, 1.5f, 2 } );
 
 	// NULL: no blending, the source replaces the destination.
 	context->OMSetBlendState( nullptr, nullptr, 0xFFFFFFFFu );
@@ -211,9 +286,29 @@
 	// both shows that the old values were replaced.
 	SetColor( 0.5f, 0.5f, 0.5f, 0.5f );
 	FullScreen( 0 );
-	p = ReadFloat4( tex0 )[0];
-	EXPECT_FLOAT_EQ( p.r, 0.5f );
-	EXPECT_FLOAT_EQ( p.a, 0.5f );
+	ExpectUniform( ReadFloat4( tex0 ), 4, { 0.5f, 0.5f, 0.5f, 0.5f } );
+	ExpectUniform( ReadFloat4( tex1 ), 4, { 0.25f, 0.25f, 0.25f, 0.25f } );
+
+	// Entries that differ show which one a target uses. Entry 0 still adds, while entry 1 takes
+	// nothing from the source and so keeps the destination.
+	D3D11_BLEND_DESC mixed = additive;
+	mixed.RenderTarget[1].SrcBlend = D3D11_BLEND_ZERO;
+	mixed.RenderTarget[1].SrcBlendAlpha = D3D11_BLEND_ZERO;
+	for ( BOOL independent : { FALSE, TRUE } ) {
+		SCOPED_TRACE( testing::Message() << "independent blend " << independent );
+		mixed.IndependentBlendEnable = independent;
+		Com<ID3D11BlendState> state;
+		ASSERT_EQ( device->CreateBlendState( &mixed, &state ), S_OK );
+		context->ClearRenderTargetView( rtv0, dst );
+		context->ClearRenderTargetView( rtv1, dst );
+		context->OMSetBlendState( state, nullptr, 0xFFFFFFFFu );
+		SetColor( 0.5f, 0.25f, 0.5f, 1 );
+		FullScreen( 0 );
+		ExpectUniform( ReadFloat4( tex0 ), 4, { 0.5f, 0.25f, 1.5f, 2 } );
+		// With the flag off entry 0 applies here too and adds half the colour; with it on entry 1
+		// leaves the cleared value.
+		ExpectUniform( ReadFloat4( tex1 ), 4, independent ? Rgba{ 0, 0, 1, 1 } : Rgba{ 0.25f, 0.125f, 1.25f, 1.5f } );
+	}
 }
 
 // The three samplers of the renderer on a 2x2 texture: linear/wrap, point/border white,
@@ -246,18 +341,19 @@
 SamplerState s1 : register(s1);
 SamplerState s2 : register(s2);
 float4 main(float4 pos : SV_Position) : SV_Target {
-  const float2 uv[4] = { float2(0.25, 0.25), float2(1.25, 0.25), float2(-0.25, 0.75), float2(0.5, 0.25) };
+  const float2 uv[8] = { float2(0.25, 0.25), float2(1.25, 0.25), float2(-0.25, 0.75), float2(0.5, 0.25),
+    float2(0.375, 0.25), float2(0.25, 1.25), float2(0.25, -0.25), float2(-0.25, 0.25) };
   float2 c = uv[(uint)pos.x];
   if (pos.y < 1) return tex.Sample(s0, c);
   if (pos.y < 2) return tex.Sample(s1, c);
   return tex.Sample(s2, c);
 }
 )" ) );
-	// One draw covers every combination: the 4x3 target has a column for each coordinate and a row
-	// for each sampler. Pixel centres lie at .5, so the cast of pos.x gives 0 to 3.
+	// One draw covers every combination: the 8x3 target has a column for each coordinate and a row
+	// for each sampler. Pixel centres lie at .5, so the cast of pos.x gives 0 to 7.
 	Com<ID3D11RenderTargetView> rtv;
-	Com<ID3D11Texture2D> out( Target( 4, 3, DXGI_FORMAT_R32G32B32A32_FLOAT, &rtv ) );
-	BindTargets( 1, rtv.addr(), nullptr, 4, 3 );
+	Com<ID3D11Texture2D> out( Target( 8, 3, DXGI_FORMAT_R32G32B32A32_FLOAT, &rtv ) );
+	BindTargets( 1, rtv.addr(), nullptr, 8, 3 );
 	context->PSSetShader( ps, nullptr, 0 );
 	context->PSSetShaderResources( 0, 1, srv.addr() );
 	// The renderer's binding order: 2, 1, 0.
@@ -275,7 +371,7 @@
 	std::vector<Rgba> px = ReadFloat4( out );
 	// The comparison allows 1e-3 because texture filtering may use weights of limited precision.
 	auto expect = [&]( int row, int col, Rgba e ) {
-		const Rgba &p = px[row * 4 + col];
+		const Rgba &p = px[row * 8 + col];
 		EXPECT_NEAR( p.r, e.r, 1e-3 ) << row << "," << col;
 		EXPECT_NEAR( p.g, e.g, 1e-3 ) << row << "," << col;
 		EXPECT_NEAR( p.b, e.b, 1e-3 ) << row << "," << col;
@@ -290,11 +386,27 @@
 	expect( 0, 3, { 0.5f, 0.5f, 0, 1 } ); // linear between red and green
 	expect( 1, 0, { 1, 0, 0, 1 } );		  // point
 	expect( 1, 1, { 1, 1, 1, 1 } );		  // border white
-	expect( 1, 2, { 1, 1, 1, 1 } );
+	expect( 1, 2, { 1, 1, 1, 1 } );		  // border white; wrap gives white here too, column 7 differs
 	// u 1.25 clamps to 1, which falls in the green texel. With wrap the same coordinate gave red,
 	// and with border it gave white.
+	expect( 2, 0, { 1, 0, 0, 1 } ); // point
 	expect( 2, 1, { 0, 1, 0, 1 } ); // clamp to the right edge
 	expect( 2, 2, { 0, 0, 1, 1 } ); // clamp to the left edge, bottom row
+	// Column 4, u 0.375, is a quarter of the way from the red centre to the green one. Linear
+	// filtering mixes them; a point sampler stays with red.
+	expect( 0, 4, { 0.75f, 0.25f, 0, 1 } );
+	expect( 1, 4, { 1, 0, 0, 1 } );
+	expect( 2, 4, { 1, 0, 0, 1 } );
+	// Columns 5, 6 and 7 leave the texture below, above and to the left. At each of them wrap,
+	// border and clamp lead to different colours.
+	expect( 0, 5, { 1, 0, 0, 1 } ); // wrap: v 1.25 -> 0.25
+	expect( 0, 6, { 0, 0, 1, 1 } ); // wrap: v -0.25 -> 0.75
+	expect( 0, 7, { 0, 1, 0, 1 } ); // wrap: u -0.25 -> 0.75
+	for ( int col = 5; col < 8; ++col )
+		expect( 1, col, { 1, 1, 1, 1 } ); // border white
+	expect( 2, 5, { 0, 0, 1, 1 } ); // clamp to the bottom edge
+	expect( 2, 6, { 1, 0, 0, 1 } ); // clamp to the top edge
+	expect( 2, 7, { 1, 0, 0, 1 } ); // clamp to the left edge, top row
 }
 
 TEST_F( D3D11States, InvalidDescriptionsAreRefused ) {
@@ -319,6 +431,21 @@
 	EXPECT_EQ( rs, nullptr );
 	EXPECT_EQ( ss, nullptr );
 	EXPECT_EQ( ds, nullptr );
+
+	// With the one offending field put right, each description is accepted, so that field alone was
+	// the cause. The stencil faces stay empty: with stencil off they do not matter.
+	rd.FillMode = D3D11_FILL_SOLID;
+	Com<ID3D11RasterizerState> validRs;
+	EXPECT_EQ( device->CreateRasterizerState( &rd, &validRs ), S_OK );
+	EXPECT_NE( validRs.get(), nullptr );
+	sd.AddressU = D3D11_TEXTURE_ADDRESS_WRAP;
+	Com<ID3D11SamplerState> validSs;
+	EXPECT_EQ( device->CreateSamplerState( &sd, &validSs ), S_OK );
+	EXPECT_NE( validSs.get(), nullptr );
+	dd.StencilEnable = FALSE;
+	Com<ID3D11DepthStencilState> validDs;
+	EXPECT_EQ( device->CreateDepthStencilState( &dd, &validDs ), S_OK );
+	EXPECT_NE( validDs.get(), nullptr );
 }
 
 } // namespace
